The layout engine tests build their trees in two places, and both spell out the same two pieces by hand: a measured leaf of a given width, 10 high, with its content key, and the column that holds the rows and is then laid out. The copies already differ in how they derive the leaf's content key from its width. Please have the tests describe such a leaf and such a column once, so that the key always follows the measured width and each tree builder shows only what is particular to it. The trees, node order and checks should stay as they are.

Both `frame` and `nested_rows` build a list of rows around measured leaves and then put those rows in a column. The leaf is the same thing in both: a measure that ignores its four arguments and answers with a size 10 high, plus a content key made with `LayoutKeyBuilder`. The ending is the same too: a default `gui::Style` with its direction set to `Column`, a `request_layout` over the row ids, and a `compute_layout` of the resulting root. Only the leaf width, the way the key is made from it, the rem size and the available space differ.

The leaf is where the repetition can do harm. The content key has to name everything the measure's answers depend on, because the engine may reuse last frame's layout on the strength of it. In `frame` the width 30 is written once in the returned size and again in `add(30)`, so someone could change one and forget the other. A stale key would then let a test pass or fail for reasons that have nothing to do with the styles it is about. `nested_rows` already avoids this by using its `width` variable for both.

I therefore take the `nested_rows` form as the common one. `measured_leaf` receives the engine and a float width, captures the width in the measure and feeds the same value to `add_float`. With one parameter behind both the size and the key, they cannot drift apart. The height stays a literal 10 inside the function, since both callers use 10 and a second parameter would only repeat it.

For the column I add `lay_out_column`, which takes the row ids, the rem size and the available space, and returns the root's id. `nested_rows` needs that id, because it appends the column as the last entry of `all`, while `frame` has no use for it and ignores it. I considered merging the two builders into one function with a callback for the row's inside, but their rows really differ: one puts the leaf straight into a row with a caller-given style, the other wraps it in a growing box first. Folding those together would hide the part a reader needs to see.

One value does change, namely the leaf key in `frame`. At present it mixes in the integer 30. Afterwards it mixes in the bit pattern of 30.0f, which is 0x41f00000, so the resulting 64-bit key is another number. This is harmless, because a key only has to be equal for equal content and different for different content. Every leaf that `frame` requests is 30 wide and gets the same key in every frame, exactly as before, and the engine still has a known key to reuse layouts with. For `nested_rows` nothing changes even there: a width of 40 gives a 40 by 10 leaf keyed by `add_float(40)` both ways.

The order of requests matters more than the keys, since ids are handed out as nodes are requested and the tests work with them. In `frame` each leaf is still requested just before its row, and the column comes after all the rows. In `nested_rows` the order remains leaf, box, row for each width, then the column. The column's id is now appended after `compute_layout` instead of before it, but `all` is a local vector that the engine never sees, so its contents are the same when it is returned.

The spaces offered stay with the callers: 400 by 100000 in `frame` and 300 by 10000 in `nested_rows`. I keep them as arguments rather than settling on one, because the available width decides how wide the rows become, and this refactoring has no business altering geometry. Likewise, `frame` passes its own `rem` through to the column, while `nested_rows` keeps its fixed 16.

No new test is called for, as these functions are themselves test scaffolding. The existing comparisons against a fresh engine are what should hold the result in place: both sides of each comparison are built by the same function, so a mistake in the helpers that affected both equally would probably slip through. That is why I keep the helper bodies as literal as possible, taking the style, the calls and their order from the present lines.

@@ -148,24 +148,37 @@
   return s;
 }
 
+// A measured leaf of the given width, 10 high; its content key names the width, all that its
+// measure depends on.
+gui::LayoutId measured_leaf(gui::LayoutEngine& engine, float width) {
+  return engine.request_measured_layout(
+      [width](auto, auto, auto, auto) {
+        return gui::Size{width, 10};
+      },
+      gui::LayoutKeyBuilder().add_float(width).key());
+}
+
+// Puts the rows in a column and lays it out as the root in `available` space: the column's id.
+gui::LayoutId lay_out_column(gui::LayoutEngine& engine, const std::vector<gui::LayoutId>& rows, float rem,
+                             gui::Size available) {
+  gui::Style column;
+  column.flex_direction = gui::FlexDirection::Column;
+  const gui::LayoutId root = engine.request_layout(column, rem, rows);
+  engine.compute_layout(root, available);
+  return root;
+}
+
 // One frame of a column of rows, each row holding one measured leaf 30 wide: the rows' bounds as
 // text, with the row's extent.
 std::string frame(gui::LayoutEngine& engine, const std::vector<gui::Style>& rows, float rem = 16) {
   engine.clear();
   std::vector<gui::LayoutId> ids;
   for (const gui::Style& style : rows) {
-    const gui::LayoutId leaf = engine.request_measured_layout(
-        [](auto, auto, auto, auto) {
-          return gui::Size{30, 10};
-        },
-        gui::LayoutKeyBuilder().add(30).key());
+    const gui::LayoutId leaf = measured_leaf(engine, 30);
     const gui::LayoutId row_children[] = {leaf};
     ids.push_back(engine.request_layout(style, rem, row_children));
   }
-  gui::Style column;
-  column.flex_direction = gui::FlexDirection::Column;
-  const gui::LayoutId root = engine.request_layout(column, rem, ids);
-  engine.compute_layout(root, {400, 100000});
+  lay_out_column(engine, ids, rem, {400, 100000});
   std::string out;
   for (gui::LayoutId id : ids) {
     const gui::Bounds b = engine.layout_bounds(id);
@@ -241,22 +254,14 @@
   box.padding.left = gui::px(2);
   std::vector<gui::LayoutId> all, rows;
   for (const float width : widths) {
-    const gui::LayoutId leaf = engine.request_measured_layout(
-        [width](auto, auto, auto, auto) {
-          return gui::Size{width, 10};
-        },
-        gui::LayoutKeyBuilder().add_float(width).key());
+    const gui::LayoutId leaf = measured_leaf(engine, width);
     const gui::LayoutId leaves[] = {leaf};
     const gui::LayoutId inner = engine.request_layout(box, 16, leaves);
     const gui::LayoutId inners[] = {inner};
     rows.push_back(engine.request_layout(row, 16, inners));
     all.insert(all.end(), {leaf, inner, rows.back()});
   }
-  gui::Style column;
-  column.flex_direction = gui::FlexDirection::Column;
-  const gui::LayoutId root = engine.request_layout(column, 16, rows);
-  all.push_back(root);
-  engine.compute_layout(root, {300, 10000});
+  all.push_back(lay_out_column(engine, rows, 16, {300, 10000}));
   return all;
 }
 
